While the page makes its own key repeat, a key can go on repeating after it is let go. On macOS, browsers send no key-up for other keys while the command key is down, so an arrow key held when the command key goes down, or pressed together with it, repeats until some later key or a loss of focus ends it. Pressing the command key should end the repeat in progress, and a key pressed with it should type once and not be repeated by the page. Whose a key is, what it types and whether it repeats should be decided together. Other keys should behave as they do now.

The page's own repeat depends on `held_`. `keyDown` fills it through `hold`, and `repeating` reports a repeat as long as `held_.code` is set and the held action types something. A key-up with the same code clears it, and so does `forgetHeldKey`. The scheme is sound as long as each key-down is eventually followed by its key-up or by a loss of focus. It has no answer for a key-up that never arrives.

The command key is the case where that happens. Browsers on macOS deliver no key-up for an ordinary key released while the command key is down. The page keeps the keyboard, so nothing else tells it that the key is up. The host polls `nextRepeatMs` and calls `produceRepeats`, so a stale `held_` turns directly into keys that the user never pressed.

Two orders of pressing lead there. In the first, the command key goes down while another key is held. `pressAction` finds no function, control or cursor-block key named Meta and returns `std::nullopt`, and `keyDown` returns `PageKeyUse::browser` without touching `held_`. In the second, the command key is already down when an arrow is pressed. The three named-key checks come before `if (e.meta)`, so the arrow is the program's key: it is typed and passed to `hold` like any other.

Suppose a rate code from 0 to 31 is in force and ArrowUp goes down at 1000 ms. It types code 0 and scan code 72, and its first repeat is due at 1250 ms, given the 250 ms delay. Meta goes down at 1100 ms and ArrowUp is released at 1150 ms without a key-up. Today `nextRepeatMs` still answers 1250, and ArrowUp repeats from then on. With the new code the Meta press calls `forgetHeldKey`, so `nextRepeatMs` gives no time and the cursor stops.

For the other order, take ArrowLeft pressed with `meta` set. Today it types code 0 and 75, returns `PageKeyUse::program` and becomes the held key. Afterwards it still types 0 and 75 once and still returns `PageKeyUse::program`, but no key is held, so the page makes no repeat. The price is that a deliberately held command-and-arrow moves only one step under the page's own repeat. I accept that, because a single step is easy to press again and a runaway cursor is not.

The smallest fix would be a test of `e.meta` inside `keyDown`. I don't like it, because `keyDown` already has a special branch for F12 whose purpose is partly the same: to end the earlier key's repeat without starting a new one. It expresses that by holding an empty action, and `repeating` then has to recognise the empty action through `typesSomething`. A second special case would spread the question of whether a key repeats over even more places.

The return type of `pressAction` is part of the same problem. An absent value means that the browser has the key, an empty action means that the program takes it but types nothing, and neither form can say what should happen to the repeat. So I give a key-down one complete answer, `KeyPress`, which holds the `PageKeyUse`, the action and a `HeldKeyChange`. The last of these says whether the earlier key stays held, ends, or is replaced by the new key.

The helpers for named keys still return an optional, but there it now has only one meaning: this helper does not know the key. F12 joins F11 in the function-key helper and answers with `PageKeyUse::picture` and an ended repeat. `keyText` keeps its name and returns a `KeyPress`, so the places that type a control code or a character can use it as before. `typingNothing` covers F11, the keypad's Clear and characters that the code page cannot type.

The command-key rule then fits in one small function, `pressOf`, which takes the answer of `typedPress` and sets the held change to `ends`. I test for the key name "Meta" as well as the `meta` flag, because some systems probably do not set the flag yet on the modifier's own key-down. Shift, Ctrl and Alt still give the default `KeyPress`, so pressing one of them leaves a running repeat alone, as it does today.

I also considered keeping the key held and using the browser's own repeat events as a sign that it is still down. That would need the time of the last such event to be remembered, and so a new member in the class. It would also make the page's rhythm depend on the system's repeat settings, which the page's own repeat is there to avoid. Ending the repeat needs no new state.

In `keyDown`, only a real press changes which key is held; an event with `repeat` set does not. That matches the present code, which skips `hold` for repeats and returns early for a repeated F12. The rule for dropping the browser's repeats keeps its conditions and gains the F12 case, so F12 held down still gives one picture and then `PageKeyUse::program`. Passing F12's empty action to `type` is harmless, because the buffer drops a press that types nothing.

One situation needs care: the arrow is still physically down when the command key is released. Under the page's own repeat the browser's repeat events are dropped, so the arrow stays quiet until it is pressed again. When the repeat is left to the browser, its repeat events are still typed once the last key has been taken, so nothing changes there. Clearing `held_` helps in that mode too, because a stale key could otherwise start repeating if a rate were set later.

Because presses that type nothing now end the repeat instead of being stored, every key that reaches `hold` has something to type. `repeating` then only has to ask whether a key is held, and `typesSomething` has no use left. A press with an empty `code` still leaves `held_.code` empty, so it does not repeat, just as now.

The tests should pin both orders with a rate in force: ArrowUp followed by Meta leaves `nextRepeatMs` empty, and ArrowLeft with `meta` types exactly one key and leaves it empty as well. A command-and-letter press during a held arrow should return `PageKeyUse::browser`, type nothing and end the repeat. Against these, Shift during a held arrow must leave the repeat due at the same time. F12 should give a picture on the press, `PageKeyUse::program` on its repeats, and an ended repeat for the key held before it. F11 should type nothing and end the earlier repeat, and an ordinary press after a command-key press should repeat normally again.

@@ -1,6 +1,7 @@
 // The page's key translation.
 //
-//   actions ......... what a key does: the program's keys, the trap, the browser's
+//   actions ......... what a key-down does: whose the key is, what it types and
+//                     whether it repeats
 //   events .......... key-down and key-up, F12
 //   type-ahead ...... what was typed, handed over in order
 //   repeat .......... the typematic repeat, the browser's or the page's own
@@ -41,24 +42,53 @@
     {"Delete", 83},
 }};
 
-PageKeyAction keyText(char code) {
-    return PageKeyAction{std::string(1, code), 0};
-}
-
-std::optional<PageKeyAction> functionKeyAction(std::string_view key) {
+// What a key-down does to the key held before it, which the page may be
+// repeating.
+enum class HeldKeyChange {
+    stays,  // it goes on repeating
+    ends,   // it repeats no more, and neither does the key pressed
+    starts, // the key pressed is held in its place
+};
+
+// All that a key-down means: whose the key is, what it types, and what
+// becomes of the repeat. As it stands, a key the browser may keep.
+struct KeyPress {
+    PageKeyUse use = PageKeyUse::browser;
+    PageKeyAction action;
+    HeldKeyChange held = HeldKeyChange::stays;
+};
+
+// A key of the program that types the action, and again while it is held.
+KeyPress typing(const PageKeyAction& action) {
+    return KeyPress{PageKeyUse::program, action, HeldKeyChange::starts};
+}
+
+// A key kept from the browser that types nothing; like any other key it ends
+// the repeat of the key held before it.
+KeyPress typingNothing() {
+    return KeyPress{PageKeyUse::program, PageKeyAction{}, HeldKeyChange::ends};
+}
+
+KeyPress keyText(char code) {
+    return typing(PageKeyAction{std::string(1, code), 0});
+}
+
+// This and the next two give none for a key that is not one of theirs.
+std::optional<KeyPress> functionKeyPress(std::string_view key) {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return std::nullopt;
     int n = 0;
     for (const char c : key.substr(1)) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    if (n >= 1 && n <= functionKeyCount) return PageKeyAction{{}, n};
-    if (n == 11) return PageKeyAction{}; // no key of the program, and it types nothing
+    if (n >= 1 && n <= functionKeyCount) return typing(PageKeyAction{{}, n});
+    if (n == 11) return typingNothing(); // no key of the program
+    if (n == 12) return KeyPress{PageKeyUse::picture, PageKeyAction{}, HeldKeyChange::ends};
     return std::nullopt;
 }
 
 // The keys that type a control code of their own.
-std::optional<PageKeyAction> controlKeyAction(std::string_view key) {
+std::optional<KeyPress> controlKeyPress(std::string_view key) {
     if (key == "Enter") return keyText(13);
     if (key == "Backspace") return keyText(8);
     if (key == "Tab") return keyText(9);
@@ -66,11 +96,11 @@
     return std::nullopt;
 }
 
-std::optional<PageKeyAction> extendedAction(std::string_view key) {
+std::optional<KeyPress> extendedKeyPress(std::string_view key) {
     for (const NamedKey& k : cursorBlock)
-        if (k.name == key) return PageKeyAction{extendedKey(k.scanCode), 0};
+        if (k.name == key) return typing(PageKeyAction{extendedKey(k.scanCode), 0});
     // The keypad's middle key with Num Lock off moves nothing, and types nothing.
-    if (key == "Clear") return PageKeyAction{};
+    if (key == "Clear") return typingNothing();
     return std::nullopt;
 }
 
@@ -110,54 +140,58 @@
 // A typed character's key text: its code page 437 byte. Characters the code
 // page lacks, and those it draws in the control range (a typed smiley must
 // not act as ctrl-A), type nothing.
-PageKeyAction typedCharacter(char32_t cp) {
+KeyPress typedCharacter(char32_t cp) {
     const int code = unicodeToCp437(cp);
-    if (code < 32 || code == 127 || code > 255) return PageKeyAction{};
+    if (code < 32 || code == 127 || code > 255) return typingNothing();
     return keyText(static_cast<char>(static_cast<unsigned char>(code)));
 }
 
-// What a key does; none for a key the browser may keep (the modifiers
-// themselves, the command key's combinations, ctrl with anything but a
-// letter, such as the zoom keys, and keys of no use to the program).
-std::optional<PageKeyAction> pressAction(const PageKeyEvent& e) {
-    if (auto action = functionKeyAction(e.key)) return action;
-    if (auto action = controlKeyAction(e.key)) return action;
-    if (auto action = extendedAction(e.key)) return action;
-    if (e.meta) return std::nullopt;
+// Whose a key is and what it types. The browser may keep the modifiers
+// themselves, the command key with a character, ctrl with anything but a
+// letter, such as the zoom keys, and keys of no use to the program.
+KeyPress typedPress(const PageKeyEvent& e) {
+    if (const auto press = functionKeyPress(e.key)) return *press;
+    if (const auto press = controlKeyPress(e.key)) return *press;
+    if (const auto press = extendedKeyPress(e.key)) return *press;
+    if (e.meta) return KeyPress{};
     // Ctrl with Alt is AltGr on some systems, which types characters.
     if (e.ctrl != e.alt) {
         const std::optional<char> letter = letterOf(e);
-        if (!letter) return std::nullopt;
+        if (!letter) return KeyPress{};
         return keyText(static_cast<char>(*letter - 'a' + 1));
     }
     if (const char32_t cp = singleCodePoint(e.key)) return typedCharacter(cp);
-    return std::nullopt;
-}
-
-bool typesSomething(const PageKeyAction& action) {
-    return !action.keyText.empty() || action.functionKey != 0;
+    return KeyPress{};
+}
+
+// All that a key-down means. While the command key is down some systems send
+// no key-up of the other keys, so a repeat would not end with its key: the
+// command key ends the one in progress, and a key pressed with it starts none.
+KeyPress pressOf(const PageKeyEvent& e) {
+    KeyPress press = typedPress(e);
+    if (e.meta || e.key == "Meta") press.held = HeldKeyChange::ends;
+    return press;
 }
 
 } // namespace
 
 // ---------------------------------------------------------------- events
 
-// The browser's own repeats are dropped while the page repeats by itself,
-// and otherwise while the key's last one has not been taken.
+// Only a press changes which key is held, never the browser's own repeat.
+// Those repeats are dropped while the page repeats by itself, and otherwise
+// while the key's last one has not been taken; F12 makes one picture a press
+// however long it is held.
 PageKeyUse PageKeyboard::keyDown(const PageKeyEvent& e, double nowMs) {
-    if (e.key == "F12") {
-        // One picture a press however long it is held; like any other key it
-        // ends the repeat of the key held before it.
-        if (e.repeat) return PageKeyUse::program;
-        hold(e.code, PageKeyAction{}, nowMs);
-        return PageKeyUse::picture;
-    }
-    const std::optional<PageKeyAction> action = pressAction(e);
-    if (!action) return PageKeyUse::browser;
-    if (e.repeat && (ownRepeat() || !typed_.allTaken())) return PageKeyUse::program;
-    type(*action);
-    if (!e.repeat) hold(e.code, *action, nowMs);
-    return PageKeyUse::program;
+    const KeyPress press = pressOf(e);
+    if (!e.repeat) {
+        if (press.held == HeldKeyChange::starts) hold(e.code, press.action, nowMs);
+        if (press.held == HeldKeyChange::ends) forgetHeldKey();
+    }
+    if (press.use == PageKeyUse::browser) return PageKeyUse::browser;
+    if (e.repeat && (press.use == PageKeyUse::picture || ownRepeat() || !typed_.allTaken()))
+        return PageKeyUse::program;
+    type(press.action);
+    return press.use;
 }
 
 void PageKeyboard::keyUp(std::string_view code) {
@@ -194,7 +228,7 @@
 }
 
 bool PageKeyboard::repeating() const {
-    return !held_.code.empty() && typesSomething(held_.action);
+    return !held_.code.empty(); // a key that types nothing is never held
 }
 
 // See KeyRepeat (platform/typed_keys.h).
